Left and right modifier keys drift out of step with the generic ones. If the release of a left Shift never arrives, later events clear VK_SHIFT but leave VK_LSHIFT down. In the async key state, letting go of one Shift while the other is held also marks VK_SHIFT as up.

When an event's modifier bits show Shift, Control or Alt as up, both of its sides should be up too, on arrival and in message cooking. In the async state, the generic key should stay down until both sides are released, and releasing the generic key should release both. Otherwise programs act on keys nobody holds, or miss ones that are held.

Each modifier has three entries in a KeyStateTable: the generic one, such as VK_SHIFT, and one for each side, VK_LSHIFT and VK_RSHIFT. These three should tell one story. At the moment SyncModifiers writes only the generic entries, while OnKey writes the entry of the key it is given and then the generic one. Nothing in either place relates one side to the other.

The first consequence is a side that gets stuck. Suppose VK_LSHIFT goes down here and is then released while another program has the keyboard, so that OnKey is never called for the release. The next pointer move arrives with modifiers equal to 0. SyncModifiers then calls Set(VK_SHIFT, false) and does not touch VK_LSHIFT. The table now says that no Shift is held and also that the left Shift is held, and it keeps saying so until a release of that same key happens to arrive.

The second consequence is the opposite error. With both Shift keys held, VK_SHIFT, VK_LSHIFT and VK_RSHIFT are all down. When the left one is released, OnKey sets VK_LSHIFT to false and then sets GenericVirtualKey(VK_LSHIFT), which is VK_SHIFT, to false as well. VK_RSHIFT remains down, so the generic key reads as up although the user is still holding a Shift.

The modifier bits are the right source for repairing the first case. They say which modifiers were held when the event happened, and they do not distinguish sides. A cleared bit is therefore conclusive for all three entries: if Shift is not held, neither side is. A set bit says less, because it does not tell which side is down. So a cleared bit should release the generic key and both sides, while a set bit should mark only the generic key and leave the sides as they are.

I could guess the left side when a bit is set and neither side is known to be down. I prefer not to, because the event gives no evidence for it, and a program that tells left from right would then receive an invented answer. Leaving the sides up in that situation is also what happens today.

The second case needs a rule of its own in OnKey, since SyncModifiers deliberately leaves out the modifier the event is about. When one side is released, the generic key should go up only if the other side is not down either. When the event names the generic key itself, as a sender that does not distinguish sides may do, a release has to clear both sides. Otherwise the table would again hold a side without its generic key.

The two rules belong together. SendInput delivers its keys through the same OnKey, and it probably derives the modifier bits from the async key state. If the generic entry were still cleared too early, the next injected key could arrive without kModShift, and the new rule in SyncModifiers would then release a right Shift that is really down. With the generic entry kept down while a side is held, the bits of that next key should still include Shift.

Take the stuck key with values. VK_SHIFT and VK_LSHIFT are down, and OnPointerMove is called with modifiers 0. Under the present lines the result is VK_SHIFT up and VK_LSHIFT down. Under the new lines the Shift row of the table has its bit clear, so VK_SHIFT, VK_LSHIFT and VK_RSHIFT are all up. If the same move carries kModShift instead, both versions mark VK_SHIFT as down and leave VK_LSHIFT as it was.

Now take two held Shifts and a call of OnKey(VK_LSHIFT, false, u"", kModShift). SyncModifiers skips Shift in both versions, because Shift is the key being reported. The present lines end with VK_SHIFT up and VK_RSHIFT down. The new lines set VK_LSHIFT to false, find VK_RSHIFT down, and return with VK_SHIFT still down. A following release of VK_RSHIFT finds neither side down and clears the generic key as well.

For the structure, I put the bit, the generic key and both sides of each modifier into one small constant table. Writing the extra Set calls into the three if statements would work, but OnKey also needs to find the sides of the key it is handed, and the same pairs would then be spelled out in two places. One lookup through GenericVirtualKey serves both the key to leave out and the key to record. A pointer event passes 0, which is no modifier, so all three rows are brought in line with its bits.

Ordinary keys should behave as before. For them GenericVirtualKey presumably answers the key itself, so the second Set repeats the first; recording the key once gives the same down state. The toggle bit deserves a little care, because the table flips it on a press. The additional calls made for the sides are all releases, so they give no side an extra press.

One limit follows from leaving out the reported modifier. If the release of the right Shift was missed and the left one is then pressed and released, with no other event in between, the generic key stays down after the left release, because the table still believes in the right one. The next event of another key, or any pointer event, carries a cleared bit and releases all three entries. I accept that short delay, since I do not want to rely on whether every backend counts the key being released in the bits of its own event.

ApplyModifiersForCooking forwards to SyncModifiers, so the table used for cooking gains the release of stale sides without a separate change. Its signature stays as it is. The rule for two held sides applies to the async table that OnKey writes; how the cooking code records the reported key itself still has to be checked, so I claim nothing about that case there.

A test should press VK_LSHIFT, deliver a pointer move with modifiers 0, and expect the side and generic entries both to be up. A second should hold both sides, release them one at a time, and expect VK_SHIFT to go up only after the second release. It is also worth pinning down that releasing VK_SHIFT clears both sides, that the same rules hold for Control and Alt, and that an event with kModShift alone marks neither side as down.

@@ -2,11 +2,16 @@
 // handling, SendInput calls it the same way; events wait here, raw, until
 // message retrieval turns them into messages one at a time (so each is hit
 // tested against the windows as they are when it is read).
+//
+// Pointer and key events also carry the modifiers held at the time. Those bits
+// correct the key state when the release of a modifier never came here, as
+// when the key is let go while another program has the keyboard.
 #include "core/core_display_delegate.h"
 
 #include <mutex>
 
 #include "core/core_state.h"
+#include "core/key_state.h"
 #include "core/window_ops.h"
 
 namespace plat {
@@ -23,20 +28,57 @@
   return VK_LBUTTON;
 }
 
-// Brings Shift, Control and Alt in line with the modifier bits that came with an event.
+// One modifier: its bit in an event, the generic key that stands for either side, and both sides.
+struct ModifierKey {
+  unsigned bit;
+  unsigned generic;
+  unsigned left;
+  unsigned right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kModShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kModControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kModAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that `vk` names, in generic form or as one side; null for any other key.
+const ModifierKey* ModifierOf(unsigned vk) {
+  const unsigned generic = GenericVirtualKey(vk);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.generic == generic) return &modifier;
+  }
+  return nullptr;
+}
+
+void ReleaseModifier(KeyStateTable& keys, const ModifierKey& modifier) {
+  keys.Set(modifier.generic, false);
+  keys.Set(modifier.left, false);
+  keys.Set(modifier.right, false);
+}
+
+// Brings Shift, Control and Alt in line with the modifier bits that came with an event. A clear
+// bit means that neither side is held, so both sides are released with the generic key. A set bit
+// does not tell which side is held, so it marks the generic key alone.
 // `except_vk` is the key the event itself is about: its state comes from the event's own `down`,
-// so the bits must not overwrite it. It is compared in generic form, because the table entries
-// written here are the generic ones. Pointer events pass 0.
+// so the bits must not overwrite that modifier, whichever side the event names. Pointer events
+// pass 0.
 void SyncModifiers(KeyStateTable& keys, unsigned modifiers, unsigned except_vk) {
-  const unsigned except = GenericVirtualKey(except_vk);
-  if (except != VK_SHIFT) keys.Set(VK_SHIFT, (modifiers & kModShift) != 0);
-  if (except != VK_CONTROL) keys.Set(VK_CONTROL, (modifiers & kModControl) != 0);
-  if (except != VK_MENU) keys.Set(VK_MENU, (modifiers & kModAlt) != 0);
+  const ModifierKey* except = ModifierOf(except_vk);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (&modifier == except) continue;
+    if ((modifiers & modifier.bit) != 0) {
+      keys.Set(modifier.generic, true);
+    } else {
+      ReleaseModifier(keys, modifier);
+    }
+  }
 }
 
 // Each handler packs its arguments into a RawInput and queues it through Push. Pointer and key
 // events also update the cursor or the async key table at once, so those show the state at
-// arrival, possibly ahead of the messages the program has read.
+// arrival, possibly ahead of the messages the program has read. In the async key table a generic
+// modifier is down whenever one of its sides is.
 class CoreDelegate final : public DisplayDelegate {
  public:
   void OnPointerMove(int screen_x, int screen_y, unsigned modifiers) override {
@@ -65,11 +107,9 @@
     raw.text = text;
     raw.modifiers = modifiers;
     KeyStateTable& keys = Core().input.async_keys;
-    // Modifiers are synced first, leaving this key out, and then the key itself is set. The second
-    // Set keeps the generic entry in step when the event names a left or right variant.
+    // Modifiers are synced first, leaving this key out, and then the key itself is recorded.
     SyncModifiers(keys, modifiers, virtual_key);
-    keys.Set(virtual_key, down);
-    keys.Set(GenericVirtualKey(virtual_key), down);
+    RecordKey(keys, virtual_key, down);
     Push(std::move(raw));
   }
   void OnExpose(void* core_window, const ScreenRect& window_rect) override {
@@ -108,6 +148,7 @@
     raw.modifiers = modifiers;
     CoreState& core = Core();
     core.input.cursor = raw.point;
+    // No key to leave out: a pointer event can correct each of the three modifiers.
     SyncModifiers(core.input.async_keys, modifiers, 0);
     std::lock_guard<std::mutex> lock(core.mutex);
     core.cursor_for_posts = raw.point;
@@ -118,6 +159,20 @@
     raw.kind = kind;
     raw.window = static_cast<HWND>(core_window);
     return raw;
+  }
+  // Records a press or release, keeping a modifier's generic entry and its two sides in step.
+  static void RecordKey(KeyStateTable& keys, unsigned vk, bool down) {
+    const ModifierKey* modifier = ModifierOf(vk);
+    if (modifier && !down && vk == modifier->generic) {
+      // The event does not tell the sides apart, so neither can be held any longer.
+      ReleaseModifier(keys, *modifier);
+      return;
+    }
+    keys.Set(vk, down);
+    if (!modifier) return;
+    // The generic key goes up only with the last side that is held.
+    if (!down && (keys.IsDown(modifier->left) || keys.IsDown(modifier->right))) return;
+    keys.Set(modifier->generic, down);
   }
   static void Push(RawInput raw) {
     // The time is taken on arrival, so an event that waits long in the queue still carries the
@@ -137,7 +192,8 @@
 }
 
 // Applies the same modifier rule to a key table chosen by the caller, such as one that follows the
-// messages rather than the arrival of input.
+// messages rather than the arrival of input. There too, a modifier whose bit is clear has both of
+// its sides released, unless `except_vk` names it.
 void ApplyModifiersForCooking(KeyStateTable& keys, unsigned modifiers, unsigned except_vk) {
   SyncModifiers(keys, modifiers, except_vk);
 }
